The Qt main window tests mostly look at the window as it first appears. PaintingProc always paints one colour into a fixed 640 by 480 rectangle, so no test can tell a repaint from the first paint, or see whether a grown client is painted to its new edges. The screenshot test reads the status bar's text and part borders only once. Please cover what happens while the window is shown: a partial repaint, a grown client, and changes to a status text, the progress position and a part's edge. A stale picture would otherwise go unnoticed. The existing screenshot checks must stay as strict.

The procedure that paints the test window answers MsgPaint by filling `Rect{0, 0, 640, 480}` with one hard-coded colour, `Rgb(0x33, 0x66, 0x99)`. That is enough for a picture of the window just after it opens. It is not enough once something changes, because a second paint produces the same pixels as the first. If the backend lost a repaint, a test reading the picture could not notice.

The fixed rectangle has a second effect. When the client grows beyond 640 by 480, the fill does not reach the new strip on the right or at the bottom. A test that read a pixel there would fail because of the test's own procedure, whatever the backend did. So the procedure has to change before a growth test makes sense.

The status bar has a similar gap. The screenshot test measures the sunken borders and the dark text pixels in a single picture. The measuring code sits inside that test, as a loop over the parts and a lambda capturing `shot` and `barOrigin`. A second test that compares pictures from before and after a change would have to copy both.

I start with the procedure. The fill colour becomes a variable, `g_fill`, which starts as `kPaint`, and the rectangle becomes `GetClientRect(window)`. `kPaint` is 0x336699 in RRGGBB order, while a canvas colour has red in the low byte, so I convert with `PixelToColor`, which the canvas header provides for this word layout. For 0x336699 it gives the same value as `Rgb(0x33, 0x66, 0x99)`, so the first paint keeps its colour. The fixture sets `g_fill` back to `kPaint` beside `g_commands.clear()`, so a test that changes the colour cannot affect the next one.

I considered a second window procedure used only by the new tests. The fixture passes one procedure when it creates the window, so a second one would need another fixture or another window with its own status bar. One variable in the existing procedure is smaller and keeps every test on the same window.

The partial repaint test sets `g_fill` to 0x993322, invalidates the area from (100, 100) to (200, 180) and calls `UpdateWindow`. The window header says that BeginPaint's context is clipped to the invalid area, and rectangles are half-open. Pixel (100, 100) and pixel (199, 179) must therefore show 0x993322, while (99, 100) and (200, 179) must still show 0x336699. With the present procedure all four would read 0x336699, so the test could not separate a working repaint from a lost one. The area lies below the line of white text, which the procedure probably still draws near the top, so no glyph can disturb these reads.

The growth test moves the window to an outer rectangle 800 wide and 560 high, which I expect to be larger than the one the fixture opens. That still has to be checked, so the test asserts that the client's right edge has moved outwards and that the line above the status bar lies below the old client bottom. It then compares the size of the front surface with the client, because the header promises a surface of the client's size, and reads one pixel at the new right edge and one just above the status bar. If the client is 800 wide, the first of these is (799, 200). The old fill stops at x = 640 and leaves that pixel alone, whereas the new fill gives it 0x336699.

`MoveWindow` takes a `repaint` flag, and I pass true. I still invalidate the whole client explicitly before `UpdateWindow`. The header does not spell out which area the flag invalidates, and this test is about paint reaching the new edges. Depending on an unstated detail of the flag would make a failure harder to read. `UpdateWindow` sends MsgPaint at once, and by then the client rectangle already has its new size.

For the status bar I move the two measurements into the fixture. `EdgeAt` keeps the comparison of the loop: a pixel from x to x + 2 on the middle row must be more than 20 grey levels darker than the face at x = 150. `DarkPixels` keeps the lambda's bounds: two rows are skipped at the top and bottom, and only pixels with a grey value below 100 count. The screenshot test then calls both with the same parts, ranges and thresholds, so its checks stay exactly as strict.

The status bar test takes a picture, sets the progress position to 190 and empties part 0. The screenshot test's comment gives the starting state as 80 of 200, or 40 per cent. At 190 of 200 the chunk covers 95 per cent, so the far half of the progress bar has to look different. I compare the whole far half instead of one pixel, because a style may draw the chunk with gaps or shading. The widget's `value()` must also read 190, which separates a value that never arrived from one that was not drawn.

For the emptied text I expect fewer dark pixels between x = 4 and x = 150 than before, but I do not demand zero. The screenshot test already requires more than 20 there while the text is present, and I would rather not assume how a style draws the bar's face. The right-aligned text between x = 570 and x = 636 is not written in this step, so its count must stay the same. That catches a refresh that disturbs a neighbouring part.

The last step moves the right edge of part 0 to 220 and then writes part 1 again with a border. The status bar header does not say whether texts and borders survive a call to `SetStatusBarParts`, so the test does not rely on it. It takes part 1's left edge from `StatusBarPartRect` before and after, and expects a dark line at the new place and none at the old one. The check at the old place is safe because part 0 is empty by then, so no glyph can be mistaken for a border. An old line left behind would fail it.

Images are compared inside `EXPECT_TRUE` with `!=`. `EXPECT_NE` would ask the test framework to print two QImage values on failure, and a dump of the object's bytes helps nobody. The pixel checks use `EXPECT_EQ` on integers, so a failure shows both colours. The client pixel helper adds the menu bar's height, because client coordinates begin below the bar while the picture covers the whole top-level widget.

All of this stays within the test's own procedure, fixture and cases. Each expectation rests on something the window, canvas or status bar header states, or on a measurement the screenshot test already makes. What the new cases should pin down is that the picture follows the data after the window is open, and that a change in one place leaves its neighbours alone.

@@ -19,14 +19,16 @@
 constexpr uint32_t kSave = 102;   // greyed
 constexpr uint32_t kGrid = 201;   // checked
 constexpr uint32_t kPaint = 0x336699;  // as the screen shows it: RRGGBB
+constexpr uint32_t kRepaint = 0x993322;  // another fill, to tell a later paint from the first
 
 std::vector<uint32_t> g_commands;
+uint32_t g_fill = kPaint;  // what PaintingProc fills the client with
 
 intptr_t PaintingProc(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   if (message == MsgPaint) {
     PaintInfo paint = BeginPaint(window);
-    Brush* brush = CreateSolidBrush(Rgb(0x33, 0x66, 0x99));
-    FillRect(paint.dc, Rect{0, 0, 640, 480}, brush);
+    Brush* brush = CreateSolidBrush(PixelToColor(g_fill));
+    FillRect(paint.dc, GetClientRect(window), brush);
     DeleteBrush(brush);
     SetBackgroundMode(paint.dc, BackgroundMode::Transparent);
     SetTextColor(paint.dc, Rgb(255, 255, 255));
@@ -55,6 +57,7 @@
   void SetUp() override {
     QtUi::SetUp();
     g_commands.clear();
+    g_fill = kPaint;
     FrameWindowOptions options;
     options.title = "VORNAK 切削シミュレーション";
     options.useDefaultPlacement = false;
@@ -78,6 +81,37 @@
   }
   QWidget* Top() { return qt::WindowWidget(window_); }
   QMenuBar* Bar() { return Top()->findChild<QMenuBar*>(); }
+  QProgressBar* Progress() { return Top()->findChild<QProgressBar*>(); }
+  QImage Shot() { return Top()->grab().toImage(); }
+  // The colour (RRGGBB) a picture of the window shows at a client point.
+  uint32_t ClientPixel(const QImage& shot, int x, int y) {
+    return shot.pixel(x, Bar()->height() + y) & 0xFFFFFFu;
+  }
+  // The status bar's top-left in a picture of the window.
+  QPoint StatusOrigin() { return Progress()->parentWidget()->mapTo(Top(), QPoint(0, 0)); }
+  // True when a line darker than the bar's face stands at x or up to 2 pixels
+  // right of it (status bar coordinates).
+  bool EdgeAt(const QImage& shot, int x) {
+    QPoint origin = StatusOrigin();
+    int middle = origin.y() + StatusBarHeight(window_) / 2;
+    QRgb background = shot.pixel(origin.x() + 150, middle);
+    bool darker = false;
+    for (int i = origin.x() + x; i <= origin.x() + x + 2; ++i) {
+      darker |= qGray(shot.pixel(i, middle)) < qGray(background) - 20;
+    }
+    return darker;
+  }
+  // The number of dark (text) pixels between two x of the status bar.
+  int DarkPixels(const QImage& shot, int left, int right) {
+    QPoint origin = StatusOrigin();
+    int dark = 0;
+    for (int x = origin.x() + left; x < origin.x() + right; ++x) {
+      for (int y = origin.y() + 2; y < origin.y() + StatusBarHeight(window_) - 2; ++y) {
+        dark += qGray(shot.pixel(x, y)) < 100;
+      }
+    }
+    return dark;
+  }
   WindowHandle window_{};
 };
 
@@ -97,6 +131,39 @@
   EXPECT_EQ(origin.y, expected.y());
 }
 
+TEST_F(PlatformUiQtWindow, RepaintChangesOnlyTheInvalidArea) {
+  const Rect area{100, 100, 200, 180};
+  g_fill = kRepaint;
+  InvalidateRect(window_, &area, false);
+  UpdateWindow(window_);
+  Settle();
+  QImage shot = Shot();
+  EXPECT_EQ(ClientPixel(shot, area.left, area.top), kRepaint);
+  EXPECT_EQ(ClientPixel(shot, area.right - 1, area.bottom - 1), kRepaint);
+  EXPECT_EQ(ClientPixel(shot, area.left - 1, area.top), kPaint);
+  EXPECT_EQ(ClientPixel(shot, area.right, area.bottom - 1), kPaint);
+}
+
+TEST_F(PlatformUiQtWindow, GrownClientIsPaintedToItsNewEdges) {
+  Rect before = GetClientRect(window_);
+  MoveWindow(window_, Rect{40, 40, 840, 600}, true);
+  Settle();
+  InvalidateRect(window_, nullptr, false);
+  UpdateWindow(window_);
+  Settle();
+  Rect client = GetClientRect(window_);
+  int bottom = client.bottom - StatusBarHeight(window_);  // the status bar covers the rest
+  ASSERT_GT(client.right, before.right);
+  ASSERT_GT(bottom, before.bottom);
+  const Surface* front = FrontSurface(window_);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(SurfaceWidth(front), RectWidth(client));
+  EXPECT_EQ(SurfaceHeight(front), RectHeight(client));
+  QImage shot = Shot();
+  EXPECT_EQ(ClientPixel(shot, client.right - 1, 200), kPaint);
+  EXPECT_EQ(ClientPixel(shot, 100, bottom - 1), kPaint);
+}
+
 TEST_F(PlatformUiQtWindow, MenuBarShowsTitlesMarksAndSendsOnlyUsableCommands) {
   QList<QAction*> titles = Bar()->actions();
   ASSERT_EQ(titles.size(), 2);
@@ -153,6 +220,33 @@
   EXPECT_FALSE(progress->isVisible());
 }
 
+TEST_F(PlatformUiQtWindow, StatusBarShowsChangesMadeWhileTheWindowIsShown) {
+  QImage before = Shot();
+  QProgressBar* progress = Progress();
+  QRect farHalf(progress->mapTo(Top(), QPoint(progress->width() / 2, 0)),
+                QSize(progress->width() / 2, progress->height()));
+  SetProgressPosition(window_, 190);
+  SetStatusBarText(window_, 0, "", true);
+  Settle();
+  EXPECT_EQ(Progress()->value(), 190);
+  QImage after = Shot();
+  EXPECT_TRUE(before.copy(farHalf) != after.copy(farHalf));
+  EXPECT_LT(DarkPixels(after, 4, 150), DarkPixels(before, 4, 150));
+  EXPECT_EQ(DarkPixels(after, 570, 636), DarkPixels(before, 570, 636));
+
+  // A part's border moves with its edge; part 0 is empty, so no text hides
+  // a line left at the old place.
+  int oldEdge = StatusBarPartRect(window_, 1).left;
+  SetStatusBarParts(window_, {220, 330, -1});
+  SetStatusBarText(window_, 1, "X 0.000", true);
+  Settle();
+  int newEdge = StatusBarPartRect(window_, 1).left;
+  EXPECT_GT(newEdge, oldEdge);
+  QImage moved = Shot();
+  EXPECT_TRUE(EdgeAt(moved, newEdge));
+  EXPECT_FALSE(EdgeAt(moved, oldEdge));
+}
+
 // A picture of the window, with the status bar's parts drawn where the
 // layer puts them: dark sunken edges at the part borders, the progress
 // chunk filled up to its position. VORNAK_SCREENSHOT=<file.png> keeps it.
@@ -160,16 +254,9 @@
   QImage shot = Top()->grab().toImage();
   if (const char* path = std::getenv("VORNAK_SCREENSHOT")) shot.save(QString::fromLocal8Bit(path));
   auto* progress = Top()->findChild<QProgressBar*>();
-  QWidget* bar = progress->parentWidget();
-  QPoint barOrigin = bar->mapTo(Top(), QPoint(0, 0));
-  int middle = barOrigin.y() + StatusBarHeight(window_) / 2;
-  QRgb background = shot.pixel(barOrigin.x() + 150, middle);
   // The sunken border: a darker line at the left edge of part 0 and part 1.
   for (int part : {0, 1}) {
-    int edge = barOrigin.x() + StatusBarPartRect(window_, part).left;
-    bool darker = false;
-    for (int x = edge; x <= edge + 2; ++x) darker |= qGray(shot.pixel(x, middle)) < qGray(background) - 20;
-    EXPECT_TRUE(darker) << "part " << part;
+    EXPECT_TRUE(EdgeAt(shot, StatusBarPartRect(window_, part).left)) << "part " << part;
   }
   // 80 of 200: the chunk covers the first 40 % of the bar, not its end.
   QPoint left = progress->mapTo(Top(), QPoint(progress->width() / 5, progress->height() / 2));
@@ -177,17 +264,8 @@
   EXPECT_NE(shot.pixel(left), shot.pixel(right));
   // Text where it belongs: part 0 from its left, part 2 at its right end
   // (after two tabs), clear of the progress bar.
-  auto darkPixels = [&](int left, int right) {
-    int dark = 0;
-    for (int x = barOrigin.x() + left; x < barOrigin.x() + right; ++x) {
-      for (int y = barOrigin.y() + 2; y < barOrigin.y() + StatusBarHeight(window_) - 2; ++y) {
-        dark += qGray(shot.pixel(x, y)) < 100;
-      }
-    }
-    return dark;
-  };
-  EXPECT_GT(darkPixels(4, 150), 20);
-  EXPECT_GT(darkPixels(570, 636), 20);
+  EXPECT_GT(DarkPixels(shot, 4, 150), 20);
+  EXPECT_GT(DarkPixels(shot, 570, 636), 20);
 }
 
 }  // namespace
